In the Descriptors test, each case's temporary tree is removed while the process still has it as its working directory. With a relative TMPDIR, this leaves the tree behind and breaks the next case. The test should be back in its starting directory before a tree is removed, even when a case fails early.

The loop in EntriesAndMenuItems makes a TempTree per case and calls chdir into t.root, but the only way back is in TearDown, which runs once after the whole test body. At the end of each iteration t is therefore destroyed while the process still stands inside it. A failed ASSERT_EQ has the same effect, because it returns from the body and destroys t before TearDown runs.

With an absolute temporary folder on Linux this goes unnoticed, since the removal succeeds and the next chdir takes an absolute path. With TMPDIR=tmp it does not. TempTree takes its parent from fs::temp_directory_path() and keeps the path as given, so the root is something like tmp/vrlt-abc123. After chdir into it, the destructor's remove_all resolves that path from inside the tree, finds nothing there, and the tree stays. The next case then looks for tmp inside the old tree and the constructor throws. Once the process returns to oldDir first, the same relative path names the right tree, it is removed, and the second case finds tmp where the first one did.

A plain chdir(oldDir) at the bottom of the loop would cover the normal path but not an early return from an ASSERT. I prefer a small object whose destructor goes back. It has to be declared after t, because locals are destroyed in reverse order, and that order deserves a comment. The destructor must use EXPECT_EQ, since the ASSERT macros contain a return statement that a destructor does not allow. A failed return is still reported, now for each case.

TearDown then has nothing left to do, because this test changes directory only while such an object is alive, so I drop it. SetUp still records oldDir. If chdir into the tree fails, going back to oldDir is harmless. What each case expects of the descriptors does not change, and the existing cases exercise the return on every iteration, so I see no need for a separate test.

@@ -138,15 +138,24 @@
 
 class Descriptors : public ::testing::Test {
 protected:
+    // Goes back to dir at the end of its scope, also when a failed ASSERT leaves the test early.
+    // EXPECT and not ASSERT: a destructor cannot hold the return statement of the latter.
+    struct GoBack {
+        const char* dir;
+        ~GoBack() { EXPECT_EQ(chdir(dir), 0) << "cannot go back to " << dir; }
+    };
+
     char oldDir[4096] = {};
     void SetUp() override { ASSERT_NE(getcwd(oldDir, sizeof oldDir), nullptr); }
-    void TearDown() override { ASSERT_EQ(chdir(oldDir), 0); }
 };
 
 TEST_F(Descriptors, EntriesAndMenuItems) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         e2e::TempTree t;
+        // Declared after the tree and so destroyed before it: the tree is removed from outside,
+        // and a relative TMPDIR means the same folder for the removal and for the next case.
+        const GoBack goBack{oldDir};
         for (const auto& [n, b] : c.files) t.write(n, b);
         ASSERT_EQ(chdir(t.root.c_str()), 0);
         // Comes after the change of directory: readDescriptors is given no path, so the drives
